On the password-reset screen, the sentence about an unexpectedly failed request outlives the situation it describes. Moving to another step, switching between the app code and a recovery code, or leaving the screen keeps it, so "Try again." can greet the user on a page where nothing failed. A failure that is reported late can also appear while a newer request is running, or after the user has moved to a different step. The sentence should disappear as soon as the user does something else, and such late reports should reach just the log.

The view model keeps one piece of text of its own, `failure_`, which it fills when a request throws. `Message` shows it while the flow has no message, and `HasMessage` follows from `Message`. The present code empties it in two places only: at the start of a command made by `Send`, and in `FlowChanged` while the flow is busy. Both belong to a new request, so a user who does anything other than retry keeps the old sentence.

The five commands `next_`, `nextToFactor_`, `useRecovery_`, `useApp_` and `back_` call the form and nothing else. `LeaveNow` checks `Busy`, calls `form_.Leave()` and then the callback. None of these touches `failure_`. The form's change event does reach `FlowChanged`, but the flow isn't busy after such an action, so the sentence survives and is announced again with all the other names.

Take a confirmation that fails with an exception reported as `runtime_error`. `failure_` becomes "The request couldn't be finished (runtime_error). Try again." The user then presses Back. Under the present lines, `form_.Back()` runs, `FlowChanged` finds `Busy` false, and the same sentence stands on the previous step if the flow has no message there. Under the new lines the command empties `failure_` first, so `Message` gives whatever the flow has to say, which may be nothing.

The obvious shortcut is to empty `failure_` in `FlowChanged` regardless of `Busy`. I reject it because the failing request raises a form change itself when the flow lifts `Busy`, and that change is posted through the invoker separately from the failure report. If it happened to run after the report, it would wipe the sentence before anyone had read it. `FlowChanged` also can't tell a user action from the end of a request. The commands can, so the clearing belongs there.

The five step commands differ only in the `ResetForm` member they call, so a small lambda in the constructor builds them from a pointer to member. It drops the sentence and then runs the action. This keeps the rule in one place rather than in five copied bodies. `Leave` doesn't go through that lambda, because its command runs `LeaveNow`, which has its own busy check and a callback.

Dropping the sentence also has to tell the screen. An accepted action probably always raises the form's change event, but an action that the flow refuses may raise nothing, and then the old text would stay drawn although `failure_` is already empty. `DropFailure` therefore announces `Message` and `HasMessage` itself, the two properties that read the sentence. When there is no sentence it returns at once, so ordinary use gets no extra notifications. It announces before the action runs, so the bindings first see the sentence go and later see what the flow made of the action.

The second half of the problem is timing. `JobWatch` delivers the failure on the UI thread after the job has ended, and the flow has lifted `Busy` by then. In between, the user can press a button again or move on. The present handler sets `failure_` unconditionally, so a report about the first request can land while a second one is running. If the second request then succeeds without a flow message, the screen shows a failure that is no longer true.

The command now remembers the step on which it was run, and the handler compares that with the flow when the report arrives. If the flow is busy, or stands on another step, the report is logged and the handler returns. For example, a request for a new code is sent on `ResetStep::Code`, and the user has reached `ResetStep::NewPassword` when the report comes. Today the new-password page gets the sentence; with the check, only the log line is written. The log call stays ahead of the check, so an unexpected failure still leaves its trace.

A counter of attempts would be more exact, but it needs state shared between the senders and `LeaveNow`, which means a new member in the class. The step and `Busy` are already there and answer the practical question of whether the sentence belongs on this page. One narrow case remains: a user who leaves from the address step and comes back to it before the report arrives is still on the same step. The check also relies on the flow keeping its step when a request throws, which is probably so, since the existing comment speaks only of lifting `Busy`, but I should confirm it.

`FlowChanged` needs one more case. It runs from a posted call and reads the flow as it is at that moment, so a request that starts and finishes before the queue is drained is never seen as busy. If the flow is at `ResetStep::Done`, an older sentence would then carry over into the restarted form. Emptying it for a finished reset closes that path. No separate announcement is needed there, because `FlowChanged` raises every name at its end.

What callers notice is small. After a failure, the next command raises `Message` and `HasMessage` once ahead of the usual notifications, and this includes a retry, since `Send` now uses the same helper. A late report that no longer concerns the screen raises no names at all. The wording of the sentence and the log line don't change, and `LeaveNow` still does nothing while a request runs. The comment above `AllNames` has to mention both points, because it says that a failed request raises exactly those names.

A test should make a request throw, drain the invoker, check that the sentence is there, then execute `Back` and expect `HasMessage` to be false even before the queue is drained again. The same check suits `LeaveNow`, provided the flow has no message of its own. For late reports, the test needs to hold the failure back until a second request is running, then expect the log line without the sentence. A plain failure with no further action must still show its text, which guards against clearing too eagerly.

@@ -4,6 +4,9 @@
  * where FlowChanged deals with a finished reset and then announces the names. Requests are started
  * without waiting, and JobWatch reports those that threw. The posted calls hold life_ weakly, so
  * they do nothing once the view model is gone.
+ *
+ * The sentence of a failed request belongs to the step it was sent on: whatever the user does next
+ * takes it back, and a report that comes too late for that step goes to the log only.
  */
 #include "launcher/app/account/ResetViewModel.h"
 
@@ -14,10 +17,32 @@
 
 namespace velkorand::launcher {
 
+using core::account::ResetFlow;
+using core::account::ResetForm;
 using core::account::ResetStep;
 
-// Both a form change and a failed request raise exactly these names, so a property left out here
-// gets no notice from either. The views point at literals and stay valid.
+namespace {
+
+// Takes back the sentence of a failed request. The two names that read it are announced here,
+// because the flow may refuse the action that follows and then raises no change of its own.
+void DropFailure(ResetViewModel& model, std::string& failure) {
+  if (failure.empty()) return;
+  failure.clear();
+  model.Changed("Message");
+  model.Changed("HasMessage");
+}
+
+// Whether a failure of a request sent on the step `sentOn` still concerns the screen: not once a
+// newer request runs, nor once the user has moved to another step.
+bool StillConcerns(const ResetFlow& flow, ResetStep sentOn) {
+  return !flow.Busy() && flow.Step() == sentOn;
+}
+
+}  // namespace
+
+// Both a form change and a failure that is put on the screen raise exactly these names, so a
+// property left out here gets no notice from either. Taking a failure back raises only Message and
+// HasMessage. The views point at literals and stay valid.
 const std::vector<std::string_view>& ResetViewModel::AllNames() {
   static const std::vector<std::string_view> names{
       "Step", "IsEmail",  "IsCode",   "IsNewPassword", "IsFactor", "UsesRecovery",  "UsesApp",
@@ -46,11 +71,21 @@
   sendCode_ = Send([this] { return flow_.RequestAsync(form_.Email, {}); });
   sendNewCode_ = Send([this] { return flow_.SendNewCodeAsync({}); });
   confirm_ = Send([this] { return form_.ConfirmAsync({}); });
-  next_ = new Command([this] { form_.Next(); }, this);
-  nextToFactor_ = new Command([this] { form_.NextToFactor(); }, this);
-  useRecovery_ = new Command([this] { form_.UseRecoveryCode(); }, this);
-  useApp_ = new Command([this] { form_.UseApp(); }, this);
-  back_ = new Command([this] { form_.Back(); }, this);
+  // Each of them moves the user on from a failed request, so its sentence goes first. FlowChanged
+  // couldn't do this: it can't tell a user's action from the end of the failed request.
+  const auto act = [this](void (ResetForm::*action)()) {
+    return new Command(
+        [this, action] {
+          DropFailure(*this, failure_);
+          (form_.*action)();
+        },
+        this);
+  };
+  next_ = act(&ResetForm::Next);
+  nextToFactor_ = act(&ResetForm::NextToFactor);
+  useRecovery_ = act(&ResetForm::UseRecoveryCode);
+  useApp_ = act(&ResetForm::UseApp);
+  back_ = act(&ResetForm::Back);
   leave_ = new Command([this] { LeaveNow(); }, this);
 }
 
@@ -66,10 +101,13 @@
   // request that failed unexpectedly (the flow has lifted Busy by then) is told here.
   return new Command(
       [this, operation = std::move(operation)] {
-        // Cleared before the new attempt starts, so an earlier failure doesn't outlast the retry.
-        failure_.clear();
-        JobWatch::OnFailure(operation(), invoker_, life_, [this](const std::string& type) {
+        const ResetStep sentOn = flow_.Step();
+        // Dropped before the new attempt starts, so an earlier failure doesn't outlast the retry.
+        DropFailure(*this, failure_);
+        JobWatch::OnFailure(operation(), invoker_, life_, [this, sentOn](const std::string& type) {
           if (log_) log_("[ACCOUNT] a password-reset request failed (" + type + ")");
+          // The user may have acted between the end of the request and this report.
+          if (!StillConcerns(flow_, sentOn)) return;
           failure_ = "The request couldn't be finished (" + type + "). Try again.";
           // The failure text lives here and not in the form, so setting it raises no form change
           // and the names are announced by hand.
@@ -87,13 +125,18 @@
   // While a request runs, leaving does nothing: the form isn't reset and the callback isn't
   // called.
   if (flow_.Busy()) return;
+  // The model outlives the visit, so a sentence kept here would greet the next one.
+  DropFailure(*this, failure_);
   form_.Leave();
   if (leaveCallback_) leaveCallback_();
 }
 
 void ResetViewModel::FlowChanged() {
-  if (flow_.Busy()) failure_.clear();
-  if (flow_.Step() == ResetStep::Done) {
+  const bool finished = flow_.Step() == ResetStep::Done;
+  // A request may start and finish before this runs, so a finished reset counts like a busy flow.
+  // No notice of its own is needed, since every name is raised below.
+  if (flow_.Busy() || finished) failure_.clear();
+  if (finished) {
     // Read before the restart forgets it; the screen is restarted before the account hides it.
     const bool usedApp = flow_.UsedApp();
     form_.Leave();
